A .ksm record with function code 0x87 is discarded together with its move, so everything stitched after it lands in the wrong place. Its displacement should reach the converted design as a jump, without affecting how later plain moves are treated. Records with code 0x87 that do not move should still produce no output.

Convert masks c with 0x9F and switches on the result. For 0x87 it breaks at once, so a and b are never used. These bytes are |y| and |x| in 0.1 mm, and the records are relative moves. Skipping one therefore loses more than a command: the converted position falls behind the source position by that amount, and every later record inherits the offset. The neighbouring cases do not lose their moves. Code 0x80 passes a, b and c to Put, and even the end code 0x88 does so.

I want to write the move as CodeJump through Put, so that the sign bits in c are translated in the same way as for the other codes. Treating 0x87 as another plain move would be wrong, because in stitch mode it would add a needle penetration that the source does not ask for. Folding the move into the next record would avoid an extra record, but the sum can exceed the 255 that a magnitude byte holds, and a file that ends right after the 0x87 record would need separate handling. A jump of its own has neither problem.

Take the record a = 10, b = 20, c = 0x87, followed by a = 0, b = 5, c = 0x80. At present only the second record is written, so the design moves by 5 to the right and not at all vertically. With the jump, the first record gives flags 0x81 with magnitudes 10 and 20, and the total becomes 25 to the right and 10 up. With c = 0xA7 instead, the vertical move is negative and the flags become 0xC1.

If a and b are both zero, there is no displacement to keep, so I still write nothing and such files gain no empty jumps. The 0x87 case must also leave jumpMode_ alone: a plain move that follows it in stitch mode has to remain a stitch. A test should pin down the moving record with both signs, the zero record and the unchanged mode. Any existing test that expects a moving 0x87 record to vanish still has to be checked for.

@@ -2,6 +2,8 @@
 // in 0.1 mm; c bit 0x20 = y negative, bit 0x40 = x negative, c AND 0x9F the function code.
 // A plain move (code 0x80) is a stitch or a jump depending on a mode that needle, colour
 // and cut codes switch on and the stitch codes 0x98/0x99 switch off.
+// Code 0x87 has no function of its own, but its move counts: it becomes a jump and leaves
+// the mode as it is. Without a move it gives no output.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 #include "formats/record_stream.h"
@@ -21,7 +23,10 @@
         const std::uint8_t code = c & 0x9F;
         switch (code) {
         case 0x80: Put(jumpMode_ ? CodeJump : CodeStitch, a, b, c); break;
-        case 0x87: break;
+        case 0x87:
+            // Moves are relative: dropping this one would shift everything that follows.
+            if (a != 0 || b != 0) Put(CodeJump, a, b, c);
+            break;
         case 0x88:
             Put(CodeEnd, a, b, c);
             return true;
